Nations without a hand-drawn flag get one of only two stripe layouts, chosen by whether the index is odd or even. The computed colours nearly repeat for indices 46 apart, and those pairs also share the stripe direction, so nations such as 1 and 47 get flags that can hardly be told apart at 18 by 12 pixels. Give the computed flags more variety, so that two nations 46 apart always differ in pattern. Half of the computed flags may change for this. The other half, and the French, German and British flags, should stay as they are.

The default case of FlagPicture has two patterns to offer. An odd index calls vertical with the nation's colour, a lighter shade and the accent, and an even index calls horizontal with the same kind of palette. The comment there says this helps to tell neighbouring nations apart, and for neighbours it does. All three colours on such a flag are related to the nation's own colour, however, so a flag is recognised only by that colour and by the stripe direction.

The trouble comes from the formula in NationColour. The hue is (nation * 47 + 20) % 360, and 47 * 23 is 1081, which is one more than three full turns. An index 23 higher therefore moves the hue by 1 degree, and an index 46 higher moves it by 2. The step of 23 is odd, so the parity test already gives those two nations different stripe directions. The step of 46 is even, so the parity test gives them the same one. The program has 59 nations, so such pairs do occur.

Nations 1 and 47 show it. Nation 1 gets hue 67, saturation 139 and value 213. Nation 47 gets hue 69, saturation 143 and value 211. Both are odd, so today both flags are three vertical stripes in almost identical colours. With the choice made by nation % 4, nation 1 gives 1 and keeps its vertical stripes, while nation 47 gives 3 and gets a dark band at the pole with a light field above one in the nation's colour. At pixel (0, 6) nation 47 changes from its plain colour to its accent, and at (17, 3) from the accent to the light shade.

The other obvious remedy is to change the constants in NationColour so that the hues spread better. I decide against it, because that function probably colours nearly every other nation picture as well, and a problem of the flags does not justify recolouring all of them. Four layouts solve it locally: 46 % 4 is 2 and 23 % 4 is 3, so neither step can land on the same layout. Three layouts would also separate both steps, but would reshuffle more of the existing flags, since remainders of 3 do not line up with odd and even.

That alignment is the reason for the order of the cases. Remainder 1 keeps vertical and remainder 0 keeps horizontal, with the same arguments as before, so those nations get the same cloth as today. Remainder 2, previously horizontal, becomes a cross with light edges, set towards the pole. Remainder 3, previously vertical, becomes the band and two fields. The dark band stands at the pole on purpose, because the vertical stripes have their dark accent at the far end. The fixed flags have their own cases ahead of the default, so the new choice does not reach them.

Two details of the drawing matter. The existing comment says the image starts uninitialised, so each new layout has to cover all 18 by 12 pixels. The cross fills the whole cloth first, and the three rectangles of the other layout add up to the full area. White also serves as the mask, so I use only the nation's colour, its accent and the 1.5 shade that vertical already takes, and no pure white inside the cloth.

The new lambdas contain fixed numbers just as the old ones do. The comment in vertical that lists the places to revise when FlagWidth or FlagHeight changes would therefore become incomplete, so it has to include the layouts below it. I also record the near repeats beside the hue formula, because anyone who tunes those constants should know that the flags depend on them.

A test should compare the flags of nations 1 and 47 and of 2 and 48 by pattern rather than by exact colour, for example by checking which pixels equal NationAccent. It should also pin nations 1 and 4 to their present stripes. Since the generator writes the flag of a nation to a file, flag files with remainder 2 or 3 will differ after the next run, apart from the French, German and British ones.

@@ -46,6 +46,8 @@
     // Spreads the remaining nations around the colour wheel by index: nation 1 gets hue 67,
     // saturation 139 and value 213. The index must not be negative, because the hue would leave
     // its range; PaintCounterSlab tests for that before calling.
+    // The hues nearly repeat: an index 23 higher lies 1 degree further on, one 46 higher 2 degrees.
+    // FlagPicture chooses its layouts so that such nations still get different flags.
     QColor c = QColor::fromHsv((nation * 47 + 20) % 360, 110 + (nation * 29) % 70, 200 + (nation * 13) % 40);
     // Blues can come out dark even at a high value. Each pass moves 12 % towards white, so the
     // luminance rises and the loop ends.
@@ -271,7 +273,7 @@
     const QColor white(248, 248, 246);
     auto vertical = [&](QColor a, QColor b, QColor c) {
         // The stripes are laid out for 18 by 12 pixels on an uninitialised image, so a change of
-        // FlagWidth or FlagHeight needs new numbers here and in the British flag.
+        // FlagWidth or FlagHeight needs new numbers here, in the layouts below and in the British flag.
         p.fillRect(0, 0, 6, 12, a);
         p.fillRect(6, 0, 6, 12, b);
         p.fillRect(12, 0, 6, 12, c);
@@ -280,6 +282,20 @@
         p.fillRect(0, 0, 18, 4, a);
         p.fillRect(0, 4, 18, 4, b);
         p.fillRect(0, 8, 18, 4, c);
+    };
+    // A cross set towards the pole, with a one-pixel edge on each side of its bars.
+    auto cross = [&](QColor field, QColor edge, QColor bar) {
+        p.fillRect(0, 0, 18, 12, field);
+        p.fillRect(4, 0, 4, 12, edge);
+        p.fillRect(0, 4, 18, 4, edge);
+        p.fillRect(5, 0, 2, 12, bar);
+        p.fillRect(0, 5, 18, 2, bar);
+    };
+    // An upright band at the pole and two fields, one above the other, beside it.
+    auto hoist = [&](QColor band, QColor upper, QColor lower) {
+        p.fillRect(0, 0, 6, 12, band);
+        p.fillRect(6, 0, 12, 6, upper);
+        p.fillRect(6, 6, 12, 6, lower);
     };
     switch (nation) {
     case French:
@@ -300,14 +316,27 @@
         p.fillRect(8, 0, 2, 12, QColor(210, 30, 40));
         p.fillRect(0, 5, 18, 2, QColor(210, 30, 40));
         break;
-    default:
-        // Odd and even indices get different stripe directions, which helps to tell neighbouring
-        // nations apart.
-        if (nation % 2)
-            vertical(NationColour(nation), Shade(NationColour(nation), 1.5), NationAccent(nation));
-        else
-            horizontal(NationColour(nation), NationAccent(nation), Shade(NationColour(nation), 1.4));
-        break;
+    default: {
+        // Four layouts in turn tell neighbouring nations apart, and also those 23 or 46 indices
+        // apart, whose colours are nearly the same: neither number is a multiple of 4.
+        const QColor fill = NationColour(nation);
+        const QColor accent = NationAccent(nation);
+        switch (nation % 4) {
+        case 1:
+            vertical(fill, Shade(fill, 1.5), accent);
+            break;
+        case 2:
+            cross(fill, Shade(fill, 1.5), accent);
+            break;
+        case 3:
+            hoist(accent, Shade(fill, 1.5), fill);
+            break;
+        default:
+            horizontal(fill, accent, Shade(fill, 1.4));
+            break;
+        }
+        break;
+    }
     }
     p.end();
     // The image lists take white as their mask: the flag keeps a white rim outside the cloth.
